The dispatcher tests cannot tell whose call they are looking at. Each call the helper makes comes from a new window labelled "main" and answers into one shared probe, and the args that name a window name "main" too. A dispatcher that took the window from the args, or mixed up two waiting calls, could still pass.

We want tests showing that browses waiting side by side each keep their own window, args and answer, and that an unknown name does not disturb a waiting browse. Rejected names should also be shown never to reach the browse callback.

What these tests should protect is that a page call stays whole. The command, the window, the args and the responder belong together, and the dispatcher must hand them over as one unit. The present `dispatch` helper makes this hard to check, because it builds a `FakeWindow` as a local variable and always takes its responder from the single `probe`. A test has no handle on the window it sent. If it makes two calls, it cannot tell which of them was answered.

The comment above the args loop says that the label is "main" whatever the args say, so it must come from the window object. The input does not support that conclusion. The args that carry a window label carry "main", and `FakeWindow` without an argument is labelled "main" as well. Both sources give the same string, so the check on `label()` cannot separate them.

As an example, suppose a dispatcher looked up the window named in the args and fell back to the main window when there was none. For the args `{"window": {"label": "main"}}` it would deliver a window labelled "main", and the present expectation would hold. With the args `{"window": {"label": "other"}}` the same dispatcher would look for "other", while the test still expects "main", so the mistake would show. A correct dispatcher passes in both situations, because it never reads that field.

The label alone is still a weak identity, since a different window object could carry the same one. I therefore make the window a member of `Dispatched` and compare the raw pointer in the received call with the pointer that was sent. The label check stays next to it, because it states the visible property in plain words. I compare the results of `get()` rather than the two `shared_ptr` objects, so that a failure prints two addresses and GoogleTest does not have to print an abstract `Window`.

For several calls in one test I need a second window and a second probe, but one runtime and one list of browse calls. Two `Dispatched` objects would not do, because each has its own `RecordingRuntime` and the calls would never wait in the same queue. Giving every call its own probe inside the helper would work, but then every use of `d.probe` would have to change. I prefer a second entry point, `dispatch_from`, which takes the window and the probe. `dispatch` forwards to it with the members, so the calls already written keep their form and both paths share the same call to `dispatch_invoke`.

The main new case queues two browses. The first comes from the default window with the args `{"call": 1}`, and the second comes from a window labelled "second" with the args `{"call": 2}`. The test expects two blocking tasks and no pooled one. It then runs the second task before the first. Entry 0 of `browse_calls` must therefore hold the second window and `{"call": 2}`, and entry 1 must hold the first window and `{"call": 1}`. If both tasks shared one stored call, at least one of these pairs would be wrong.

The answers need the same care. I resolve the second call first and check that only `second_probe` has an answer while `d.probe` is still empty. Then I reject the first call and check that its probe gets the failed answer and that the second probe still holds exactly one. Using a success for one call and a failure for the other, with different texts, means that neither answer can pass for the other. `AnswerProbe` records on whichever thread answers, and here that is the test's own thread, so no waiting is needed.

The other new case mixes the two outcomes. A browse is waiting and an unknown name, "mdns_stop", arrives from another window. That call must be rejected at once with "command mdns_stop not found", in its own probe. The waiting browse must stay unanswered and remain the only queued task. Running that task afterwards must still deliver the original window. This is the ordinary situation in which a page sends something wrong while a browse is pending.

The rejection checks have a related gap. They look at the two task lists and at the answer, but not at `browse_calls`. A dispatcher that called the browse callback directly and also rejected the name would leave both lists empty and pass. In the loop over names I add the expectation that `browse_calls` is empty, with the name as the failure message like the check beside it. The test for the embedded NUL gets the same expectation. It also now requires that the pooled list is empty and that the answer is a failure, which its comparison of the text alone does not establish.

One lifetime question deserves a look. In `dispatch_invoke` the callback is a const reference to a `std::function`, and the helper passes a lambda, so the function object is a temporary that is gone when the helper returns. The existing browse test already runs its stored task after that point, so a correct dispatcher must keep a copy. The new cases rely on the same property and ask for nothing more. The lambda captures `this`, and the `Dispatched` object outlives every task that the tests run.

The expectations follow from the documented contract of the dispatcher: "mdns_browse" starts on a thread of its own, and other names are rejected with their name in the text. The program itself needs no change. The comment at the top of the tests should mention the calls that wait side by side, and the comment above the args loop should say that one of the args names a different window, because that is what makes its conclusion valid.

@@ -3,7 +3,8 @@
  * which kind of spawn a command gets and lets the test run it by hand. "mdns_browse" is queued as
  * one blocking task, which passes the Invoke unchanged to the browse callback. The other names
  * tried, including case, spacing and embedded NUL variants, spawn nothing and are answered at once
- * with an error that quotes the name as sent.
+ * with an error that quotes the name as sent. Calls that wait side by side must not be mixed up:
+ * each keeps its own window, args and answer.
  */
 #include "app/dispatch/invoke_handler.hpp"
 
@@ -26,22 +27,29 @@
 
 struct Dispatched {
     RecordingRuntime runtime;
+    // The window and the answers of the calls made with dispatch.
+    std::shared_ptr<testing::FakeWindow> window = std::make_shared<testing::FakeWindow>();
     testing::AnswerProbe probe;
     std::vector<shell::Invoke> browse_calls;
 
     void dispatch(std::string command, shell::Json args = shell::Json::object()) {
-        auto window = std::make_shared<testing::FakeWindow>();
+        dispatch_from(window, probe, std::move(command), std::move(args));
+    }
+
+    // For a call that must be told apart from those made with dispatch.
+    void dispatch_from(std::shared_ptr<shell::Window> from, testing::AnswerProbe& answers,
+                       std::string command, shell::Json args = shell::Json::object()) {
         // The browse callback records the call instead of browsing, so nothing runs until a stored
         // task is called.
-        dispatch_invoke(shell::Invoke{std::move(command), window, std::move(args), probe.responder()},
+        dispatch_invoke(shell::Invoke{std::move(command), from, std::move(args), answers.responder()},
                         runtime, [this](shell::Invoke call) { browse_calls.push_back(std::move(call)); });
     }
 };
 
 TEST(Dispatch, BrowseStartsOnAThreadOfItsOwnAndStaysOpen) {
-    // The label is "main" whatever the args say, so it comes from the window object. The args,
-    // whatever their shape, reach the callback unchanged.
-    for (auto args : {shell::Json::object(), shell::Json{{"window", {{"label", "main"}}}},
+    // The label is "main" even when the args name another window, so it comes from the window
+    // object. The args, whatever their shape, reach the callback unchanged.
+    for (auto args : {shell::Json::object(), shell::Json{{"window", {{"label", "other"}}}},
                       shell::Json{{"anything", {1, 2, 3}}}}) {
         Dispatched d;
         d.dispatch("mdns_browse", args);
@@ -53,6 +61,7 @@
         ASSERT_EQ(d.browse_calls.size(), 1u);
         EXPECT_EQ(d.browse_calls[0].command, "mdns_browse");
         EXPECT_EQ(d.browse_calls[0].window->label(), "main");
+        EXPECT_EQ(d.browse_calls[0].window.get(), d.window.get());
         EXPECT_EQ(d.browse_calls[0].args, args);
         EXPECT_TRUE(d.probe.answers().empty());
 
@@ -61,6 +70,55 @@
         ASSERT_EQ(d.probe.answers().size(), 1u);
         EXPECT_TRUE(d.probe.answers()[0].value.is_null());
     }
+}
+
+TEST(Dispatch, WaitingBrowsesKeepTheirOwnWindowArgsAndAnswer) {
+    Dispatched d;
+    auto second_window = std::make_shared<testing::FakeWindow>("second");
+    testing::AnswerProbe second_probe;
+    const shell::Json first_args{{"call", 1}};
+    const shell::Json second_args{{"call", 2}};
+    d.dispatch("mdns_browse", first_args);
+    d.dispatch_from(second_window, second_probe, "mdns_browse", second_args);
+    EXPECT_TRUE(d.runtime.pooled.empty());
+    ASSERT_EQ(d.runtime.blocking.size(), 2u);
+
+    // Run in the opposite order, so browse_calls[0] is the second call.
+    d.runtime.blocking[1]();
+    d.runtime.blocking[0]();
+    ASSERT_EQ(d.browse_calls.size(), 2u);
+    EXPECT_EQ(d.browse_calls[0].window.get(), second_window.get());
+    EXPECT_EQ(d.browse_calls[0].args, second_args);
+    EXPECT_EQ(d.browse_calls[1].window.get(), d.window.get());
+    EXPECT_EQ(d.browse_calls[1].args, first_args);
+
+    d.browse_calls[0].responder.resolve("second done");
+    EXPECT_TRUE(d.probe.answers().empty());
+    ASSERT_EQ(second_probe.answers().size(), 1u);
+    EXPECT_TRUE(second_probe.answers()[0].ok);
+    EXPECT_EQ(second_probe.answers()[0].value, shell::Json("second done"));
+
+    d.browse_calls[1].responder.reject("first failed");
+    ASSERT_EQ(d.probe.answers().size(), 1u);
+    EXPECT_FALSE(d.probe.answers()[0].ok);
+    EXPECT_EQ(d.probe.answers()[0].value, shell::Json("first failed"));
+    EXPECT_EQ(second_probe.answers().size(), 1u);
+}
+
+TEST(Dispatch, AnUnknownNameLeavesAWaitingBrowseAlone) {
+    Dispatched d;
+    testing::AnswerProbe other_probe;
+    d.dispatch("mdns_browse");
+    d.dispatch_from(std::make_shared<testing::FakeWindow>("other"), other_probe, "mdns_stop");
+    ASSERT_EQ(other_probe.answers().size(), 1u);
+    EXPECT_FALSE(other_probe.answers()[0].ok);
+    EXPECT_EQ(other_probe.answers()[0].value, shell::Json("command mdns_stop not found"));
+
+    EXPECT_TRUE(d.probe.answers().empty());
+    ASSERT_EQ(d.runtime.blocking.size(), 1u);
+    d.runtime.blocking[0]();
+    ASSERT_EQ(d.browse_calls.size(), 1u);
+    EXPECT_EQ(d.browse_calls[0].window.get(), d.window.get());
 }
 
 TEST(Dispatch, EveryOtherNameIsRejectedWithTheNameAsSent) {
@@ -78,6 +136,7 @@
         Dispatched d;
         d.dispatch(name);
         EXPECT_TRUE(d.runtime.blocking.empty() && d.runtime.pooled.empty()) << name;
+        EXPECT_TRUE(d.browse_calls.empty()) << name;  // not run inside the dispatcher either
         auto answers = d.probe.answers();
         ASSERT_EQ(answers.size(), 1u) << name;
         EXPECT_FALSE(answers[0].ok);
@@ -90,8 +149,10 @@
     // The 12 characters are the 11 of "mdns_browse" plus a NUL. The 30 below are "command " (8),
     // those 12 and " not found" (10).
     d.dispatch(std::string("mdns_browse\0", 12));
-    EXPECT_TRUE(d.runtime.blocking.empty());
+    EXPECT_TRUE(d.runtime.blocking.empty() && d.runtime.pooled.empty());
+    EXPECT_TRUE(d.browse_calls.empty());
     ASSERT_EQ(d.probe.answers().size(), 1u);
+    EXPECT_FALSE(d.probe.answers()[0].ok);
     EXPECT_EQ(d.probe.answers()[0].value, shell::Json(std::string("command mdns_browse\0 not found", 30)));
 }
 
